Switching the scheduler, starting an event, removing one and writing one each spell out the same sequence by hand: build the command, send it, judge the answer, log a failure and tell a refusal from a missing answer. Each call also states separately whether its command is already URL-encoded. A correction to one copy can easily miss the others, and a wrong encoding statement would garble an id or an event. Rework this so that the sequence and the encoding decision each exist in one place. Commands sent, outcomes, backups and log texts must stay as they are.

Four functions change something at the playout system: `Sched_Switch`, `Sched_Start`, `Sched_Remove` and `SendEvent`. Each one builds a command string, passes it to `Ask`, trims the text of the answer, tests it with `AnswerOk`, calls `LogUnexpected` on failure and finally returns `NoAnswer` or `Refused`. The last line is the same in all four. What really differs is the command, the routine name in the log, whether the list is saved first, and two small extras.

The rule at the end of that sequence matters most. `NoAnswer` tells a caller that the change may have happened, while `Refused` covers the remaining failures. If the rule ever needs a correction, it has to be made four times, and a forgotten copy would still compile and look plausible. The step that saves the list before a change exists twice, in `Sched_Remove` and in `SendEvent`, with the same risk.

The second weakness is the `Encoded` parameter of `Ask`. Whether a command holds encoded parts is decided where `URLEncodeUTF8` is called, but it is stated again as a bare `true` or `false` at the end of the call. Nothing ties the two together. `BOSS_GetEx` passes the whole URL through the encoder, while `BOSS_GetEncEx` expects a command that its builder has already encoded. With the wrong flag, an id containing a space would probably be encoded twice, or go out raw.

I therefore start with the command. A small class, `TSchedCommand`, begins with `action=schedule&type=` and the type. `AddWord` appends a fixed value as it is, and `AddEncoded` encodes the value and remembers that it did so. `Ask` then takes the command object and asks it which request fits. The flag disappears from the calls, so no call can contradict the text it sends.

The order of the parts does not affect that memory. `Sched_Start` adds the encoded id first and then, when `SkipNext` is set, the plain `skipnext=1`. `AddWord` leaves the flag alone, so the command remains marked as encoded, just as it is passed with `true` today. The fixed words used here are `on`, `off` and `1`, which need no encoding, so they are safe in either kind of request.

For the sequence itself I add `TSchedChange`, which holds the command and the points in which the functions differ, and `Perform`, which carries it out. I considered extracting just the final judgement into a helper that takes the answer and a routine name. That would remove some repetition, but each function would still have to remember the backup and the order of the steps, and those are the parts where an omission does the most harm.

`NeedsBackup` is true by default, and switching and starting turn it off. The opposite default would be shorter by no more than a line or two, but then a future change that forgets the setting would alter the events without a saved list. With this default, the same oversight costs one extra listing. Today neither `Sched_Switch` nor `Sched_Start` saves the list, and that stays so.

Switching has a special case: besides OK, it accepts the requested state as an answer. I carry that in `AlsoDone`, which is empty for the other changes. `Perform` has to check that it is not empty before comparing. A failed request has an empty text, and an empty answer compared with an empty `AlsoDone` would be equal, so without the check a removal that got no answer would be reported as `Done`.

For example, take `Sched_Switch(true, At)`. The command is `action=schedule&type=state&set=on` before and after, sent through `BOSS_GetEx` in both cases. The answer `On` gives `Done` under both versions, because the comparison ignores case. The answer `off` is neither OK nor the requested state, so both versions log it under `Sched_SetState` and return `Refused`, provided the request was answered.

Now take `Sched_Remove` with the id `7`. The present lines call `BackupFirst` and then send `action=schedule&type=delete&id=7` as an encoded command. In the new version the function describes that same command, and `Perform` calls `BackupFirst` before sending it. If the listing gets no answer, both return `NoAnswer`; if the list cannot be saved, both return `NoBackup`. In neither case does the delete go out. An empty id is still refused before any of this.

Writing an event carries the second extra. A failure there logs the length of the XML after the answer, so `LogNote` holds that suffix and is empty elsewhere; the detail of the other log lines is therefore unchanged. For an event with the id `7`, an update still reads `action=schedule&type=update&id=7&event=` followed by the encoded XML. An event without an id still sends no `id` parameter at all.

One step does move. `SendEvent` currently calls `ToXML` after the list has been saved, whereas the new version describes the complete change first. The XML is therefore also built when the backup then fails, which costs a little work and sends nothing. The requests block the calling thread, and the event comes in through a pointer to const, so the content should be the same at either moment. The check for a missing event still comes before everything else.

`Perform` has to stand above `Sched_Switch`, and it needs `BackupFirst`, so I move that function up to the other helpers with its logic intact. Its test for a missing answer must remain ahead of the look at the text, since otherwise a dead peer would be reported as `NoBackup`. The state query and the list command also become `TSchedCommand` objects, because `AskText` hands its argument on to `Ask`. The signatures that other files call do not change.

The existing tests already pin a failed backup before a removal and a missing answer on a write, and they should pass untouched. What I would want pinned in addition is the exact command text for each change, including a start with `skipnext` and an id that contains a space or an `&`. An empty answer to a removal is worth a check too, because it guards the `AlsoDone` condition. A last check should confirm that switching and starting request no listing.

@@ -3,8 +3,9 @@
  * events, and adds, updates or removes them. The functions that take a TSchedStation do the work;
  * the overloads with a Local flag take a snapshot of the station and forward, and the class
  * methods pass on their caller's station. Requests go out through Ask, which holds them back once
- * the station's profile was left. Removing and writing an event first saves the current list
- * through BackupFirst and goes on only if that returned Done.
+ * the station's profile was left. Switching, starting, removing and writing each describe their
+ * request as a TSchedChange, which Perform carries out. Removing and writing an event first saves
+ * the current list through BackupFirst and goes on only if that returned Done.
  */
 #include "schedcontrol.h"
 
@@ -48,24 +49,50 @@
 }
 
 namespace {
+// A scheduler command. It notes by itself whether a part of it was URL-encoded, so Ask can pick
+// the request that fits and no caller has to state it.
+class TSchedCommand {
+public:
+    explicit TSchedCommand(const QString &Type) : FText(QStringLiteral("action=schedule&type=") + Type) {}
+
+    // For the fixed words of this file ("on", "1"), which need no encoding.
+    void AddWord(const QString &Name, const QString &Value) { Append(Name, Value); }
+    // For an id or an event. The value is encoded as a whole, because an & inside it would
+    // otherwise end the parameter early.
+    void AddEncoded(const QString &Name, const QString &Value) {
+        Append(Name, URLEncodeUTF8(Value));
+        FEncoded = true;
+    }
+    const QString &Text() const { return FText; }
+    bool Encoded() const { return FEncoded; }
+
+private:
+    void Append(const QString &Name, const QString &Value) {
+        FText += QStringLiteral("&") + Name + QStringLiteral("=") + Value;
+    }
+
+    QString FText;
+    bool FEncoded = false;
+};
+
 // A request to the station At, unless its profile was left meanwhile (then
 // nothing is sent and the answer is empty, not "no answer").
-TBossAnswer Ask(const QString &ComStr, const TSchedStation &At, bool Encoded) {
+TBossAnswer Ask(const TSchedCommand &Command, const TSchedStation &At) {
     if (At.Gone()) {
         // Only the first two parts of the command are logged: from
         // "action=schedule&type=delete&id=7" the id is cut off, and with a write the whole event
         // XML.
-        WriteLog(false, Unit, QStringLiteral("Ask"), QStringLiteral("Profile changed, request not sent"), ComStr.section(u'&', 0, 1));
+        WriteLog(false, Unit, QStringLiteral("Ask"), QStringLiteral("Profile changed, request not sent"),
+                 Command.Text().section(u'&', 0, 1));
         return {};
     }
-    // Callers pass Encoded as true when the command holds URL-encoded parts (an id or an event)
-    // and false for the fixed commands.
-    return Encoded ? BOSS_GetEncEx(ComStr, At.Instance(), At.Local()) : BOSS_GetEx(ComStr, At.Instance(), At.Local());
+    return Command.Encoded() ? BOSS_GetEncEx(Command.Text(), At.Instance(), At.Local())
+                             : BOSS_GetEx(Command.Text(), At.Instance(), At.Local());
 }
 
 // Drops the flags of the answer, so a failed request and an empty answer look the same. It serves
 // the functions that return a bool; those that return an outcome need Ask itself.
-QString AskText(const QString &ComStr, const TSchedStation &At) { return Ask(ComStr, At, false).Text; }
+QString AskText(const TSchedCommand &Command, const TSchedStation &At) { return Ask(Command, At).Text; }
 
 // A request that went out and got no whole answer (no status, or a time-out
 // after the head): the peer is gone, or its word on the change is unknown.
@@ -75,7 +102,7 @@
 // same station even if the profile changes in between.
 TSchedStation Snapshot(bool Local) { return TSchedStation::Now(TargetOf(Local)); }
 
-const QString ListCmd = QStringLiteral("action=schedule&type=list");
+const TSchedCommand ListCmd(QStringLiteral("list"));
 
 bool BackupFrom(const QString &Answer, const QString &Profile) {
     // Nothing is logged here for an empty answer; the log line below is for text that is not a
@@ -94,80 +121,12 @@
     }
     return true;
 }
-} // namespace
-
-bool Sched_List(TSchedEvents *Events, const TSchedStation &At) {
-    if (!Events)
-        return false;
-    const QString answer = AskText(ListCmd, At);
-    if (answer.isEmpty()) {
-        WriteLog(false, Unit, QStringLiteral("Sched_List"), QStringLiteral("Empty answer from RadioBOSS"));
-        return false;
-    }
-    // Events is touched only after the answer has passed both checks, so on failure the caller
-    // keeps the list it had.
-    if (!IsSchedListAnswer(answer)) {
-        LogUnexpected(QStringLiteral("Sched_List"), answer.left(500));
-        return false;
-    }
-    ParseSchedList(answer, Events);
-    // Works on the events just parsed, so it has to follow ParseSchedList.
-    SchedLearnTemplate(Events);
-    return true;
-}
-
-bool Sched_State(bool &IsOn, const TSchedStation &At) {
-    // False is also what a failed query leaves behind. Only a true result makes IsOn mean that the
-    // scheduler is off.
-    IsOn = false;
-    const QString answer = AskText(QStringLiteral("action=schedule&type=state"), At).trimmed().toLower();
-    if (answer == QLatin1String("on") || answer == QLatin1String("off")) {
-        IsOn = answer == QLatin1String("on");
-        return true;
-    }
-    LogUnexpected(QStringLiteral("Sched_State"), answer);
-    return false;
-}
-
-TSchedOutcome Sched_Switch(bool TurnOn, const TSchedStation &At) {
-    const QString state = TurnOn ? QStringLiteral("on") : QStringLiteral("off");
-    const TBossAnswer a = Ask(QStringLiteral("action=schedule&type=state&set=") + state, At, false);
-    const QString answer = a.Text.trimmed();
-    // Besides OK, the requested state itself is accepted: "on" in answer to set=on is Done, while
-    // "off" in answer to it is not.
-    if (AnswerOk(answer) || answer.compare(state, Qt::CaseInsensitive) == 0)
-        return TSchedOutcome::Done;
-    LogUnexpected(QStringLiteral("Sched_SetState"), answer);
-    // Splits the failures: NoAnswer means the switch may have happened, Refused covers the rest,
-    // including a request that Ask held back.
-    return NoAnswer(a) ? TSchedOutcome::NoAnswer : TSchedOutcome::Refused;
-}
-
-TSchedOutcome Sched_Start(const QString &AId, bool SkipNext, const TSchedStation &At) {
-    // An empty id is refused without a request and without a log line.
-    if (AId.isEmpty())
-        return TSchedOutcome::Refused;
-    QString cmd = QStringLiteral("action=schedule&type=run&id=") + URLEncodeUTF8(AId);
-    if (SkipNext)
-        cmd += QStringLiteral("&skipnext=1");
-    const TBossAnswer a = Ask(cmd, At, true);
-    const QString answer = a.Text.trimmed();
-    if (AnswerOk(answer))
-        return TSchedOutcome::Done;
-    LogUnexpected(QStringLiteral("Sched_Run"), answer);
-    return NoAnswer(a) ? TSchedOutcome::NoAnswer : TSchedOutcome::Refused;
-}
-
-// The file is named after the profile of the station that was asked, not after the name held in
-// gProfile.
-bool Sched_Backup(const TSchedStation &At) { return BackupFrom(AskText(ListCmd, At), At.Profile()); }
-
-namespace {
-// The list is kept before every change; a change whose backup failed is not
+
+// The list is kept before every change of the events; a change whose backup failed is not
 // sent. A backup listing without any answer ends it too (the peer is gone; a
 // second wait would only double the time). Both go to the same station.
 TSchedOutcome BackupFirst(const TSchedStation &At) {
-    const TBossAnswer list = Ask(ListCmd, At, false);
+    const TBossAnswer list = Ask(ListCmd, At);
     // Must be tested before the text: an answer that never came is empty too and would otherwise
     // be reported as NoBackup. A request held back by Ask does take that way: it was not sent, so
     // this test fails, and the empty text gives NoBackup.
@@ -177,22 +136,107 @@
         return TSchedOutcome::NoBackup;
     return TSchedOutcome::Done;
 }
+
+// One change of the scheduler, described in full before anything is sent.
+struct TSchedChange {
+    TSchedChange(const QString &Type, const QString &LogName) : Command(Type), Routine(LogName) {}
+
+    TSchedCommand Command;
+    QString Routine; // names the change in the log line of a failure
+    // True unless a function says otherwise: forgetting it then costs a listing, not the backup.
+    bool NeedsBackup = true;
+    QString AlsoDone; // an answer that counts like OK; empty for none
+    QString LogNote;  // follows the answer in the log line
+};
+
+TSchedOutcome Perform(const TSchedChange &Change, const TSchedStation &At) {
+    if (Change.NeedsBackup) {
+        // Done means only that the list was saved. Any other outcome is handed on as it is, and
+        // the change is not sent.
+        const TSchedOutcome backup = BackupFirst(At);
+        if (backup != TSchedOutcome::Done)
+            return backup;
+    }
+    const TBossAnswer a = Ask(Change.Command, At);
+    const QString answer = a.Text.trimmed();
+    // AlsoDone must not be compared while it is empty: a failed request has an empty text and
+    // would pass for Done.
+    const bool alsoDone = !Change.AlsoDone.isEmpty() && answer.compare(Change.AlsoDone, Qt::CaseInsensitive) == 0;
+    if (AnswerOk(answer) || alsoDone)
+        return TSchedOutcome::Done;
+    LogUnexpected(Change.Routine, answer + Change.LogNote);
+    // Splits the failures: NoAnswer means the change may have happened, Refused covers the rest,
+    // including a request that Ask held back.
+    return NoAnswer(a) ? TSchedOutcome::NoAnswer : TSchedOutcome::Refused;
+}
 } // namespace
+
+bool Sched_List(TSchedEvents *Events, const TSchedStation &At) {
+    if (!Events)
+        return false;
+    const QString answer = AskText(ListCmd, At);
+    if (answer.isEmpty()) {
+        WriteLog(false, Unit, QStringLiteral("Sched_List"), QStringLiteral("Empty answer from RadioBOSS"));
+        return false;
+    }
+    // Events is touched only after the answer has passed both checks, so on failure the caller
+    // keeps the list it had.
+    if (!IsSchedListAnswer(answer)) {
+        LogUnexpected(QStringLiteral("Sched_List"), answer.left(500));
+        return false;
+    }
+    ParseSchedList(answer, Events);
+    // Works on the events just parsed, so it has to follow ParseSchedList.
+    SchedLearnTemplate(Events);
+    return true;
+}
+
+bool Sched_State(bool &IsOn, const TSchedStation &At) {
+    // False is also what a failed query leaves behind. Only a true result makes IsOn mean that the
+    // scheduler is off.
+    IsOn = false;
+    const QString answer = AskText(TSchedCommand(QStringLiteral("state")), At).trimmed().toLower();
+    if (answer == QLatin1String("on") || answer == QLatin1String("off")) {
+        IsOn = answer == QLatin1String("on");
+        return true;
+    }
+    LogUnexpected(QStringLiteral("Sched_State"), answer);
+    return false;
+}
+
+TSchedOutcome Sched_Switch(bool TurnOn, const TSchedStation &At) {
+    const QString state = TurnOn ? QStringLiteral("on") : QStringLiteral("off");
+    TSchedChange change(QStringLiteral("state"), QStringLiteral("Sched_SetState"));
+    change.NeedsBackup = false;
+    change.Command.AddWord(QStringLiteral("set"), state);
+    // Besides OK, the requested state itself is accepted: "on" in answer to set=on is Done, while
+    // "off" in answer to it is not.
+    change.AlsoDone = state;
+    return Perform(change, At);
+}
+
+TSchedOutcome Sched_Start(const QString &AId, bool SkipNext, const TSchedStation &At) {
+    // An empty id is refused without a request and without a log line.
+    if (AId.isEmpty())
+        return TSchedOutcome::Refused;
+    TSchedChange change(QStringLiteral("run"), QStringLiteral("Sched_Run"));
+    change.NeedsBackup = false;
+    change.Command.AddEncoded(QStringLiteral("id"), AId);
+    if (SkipNext)
+        change.Command.AddWord(QStringLiteral("skipnext"), QStringLiteral("1"));
+    return Perform(change, At);
+}
+
+// The file is named after the profile of the station that was asked, not after the name held in
+// gProfile.
+bool Sched_Backup(const TSchedStation &At) { return BackupFrom(AskText(ListCmd, At), At.Profile()); }
 
 TSchedOutcome Sched_Remove(const QString &AId, const TSchedStation &At) {
     if (AId.isEmpty())
         return TSchedOutcome::Refused;
-    // Done means only that the list was saved. Any other outcome is handed on as it is, and the
-    // delete command is not sent.
-    const TSchedOutcome backup = BackupFirst(At);
-    if (backup != TSchedOutcome::Done)
-        return backup;
-    const TBossAnswer a = Ask(QStringLiteral("action=schedule&type=delete&id=") + URLEncodeUTF8(AId), At, true);
-    const QString answer = a.Text.trimmed();
-    if (AnswerOk(answer))
-        return TSchedOutcome::Done;
-    LogUnexpected(QStringLiteral("Sched_Delete"), answer);
-    return NoAnswer(a) ? TSchedOutcome::NoAnswer : TSchedOutcome::Refused;
+    TSchedChange change(QStringLiteral("delete"), QStringLiteral("Sched_Delete"));
+    change.Command.AddEncoded(QStringLiteral("id"), AId);
+    return Perform(change, At);
 }
 
 namespace {
@@ -200,26 +244,17 @@
     // Checked before the backup, so a missing event costs no request and leaves no backup file.
     if (!Ev)
         return TSchedOutcome::Refused;
-    const TSchedOutcome backup = BackupFirst(At);
-    if (backup != TSchedOutcome::Done)
-        return backup;
     const QString xml = Ev->ToXML();
-    QString cmd = QStringLiteral("action=schedule&type=") + Type;
+    // Type completes the routine name, as in "Sched_update".
+    TSchedChange change(Type, QStringLiteral("Sched_") + Type);
     // The id is sent only if the event has one. For an update of event 7 the command reads
     // action=schedule&type=update&id=7&event= and then the encoded XML.
     if (!Ev->Id().isEmpty())
-        cmd += QStringLiteral("&id=") + URLEncodeUTF8(Ev->Id());
-    // The XML is encoded as a whole, because an & inside it would otherwise end the event
-    // parameter early.
-    cmd += QStringLiteral("&event=") + URLEncodeUTF8(xml);
-    const TBossAnswer a = Ask(cmd, At, true);
-    const QString answer = a.Text.trimmed();
-    if (AnswerOk(answer))
-        return TSchedOutcome::Done;
-    // Logs the length of the XML before encoding, not its text. Type completes the routine name,
-    // as in "Sched_update".
-    LogUnexpected(QStringLiteral("Sched_") + Type, answer + QStringLiteral(" / XML-Length: ") + QString::number(xml.size()));
-    return NoAnswer(a) ? TSchedOutcome::NoAnswer : TSchedOutcome::Refused;
+        change.Command.AddEncoded(QStringLiteral("id"), Ev->Id());
+    change.Command.AddEncoded(QStringLiteral("event"), xml);
+    // The log gets the length of the XML before encoding, not its text.
+    change.LogNote = QStringLiteral(" / XML-Length: ") + QString::number(xml.size());
+    return Perform(change, At);
 }
 } // namespace
 
